A unit that fails by less than the four decimals its reason is given to gets a self-contradictory reason, such as «σ 0.0100 больше 0.0100». The mean and σ reasons should show figures that really lie beyond the limits shown, because the reason goes into the batch's report.

In `judge()` the verdict is taken on the full doubles through `withinLimit()`, but the reason is written with `figureText()`, which gives a fixed four decimals. When the excess is smaller than that rounding, the text contradicts the verdict. With `expected` 12, `tolerance` 0.05 and a mean of 12.05004, the unit fails and the reason reads «среднее 12.0500 вне 12.0000 ± 0.0500», a mean exactly on the limit. A σ of 0.01003 against a `sigmaLimit` of 0.01 gives «σ 0.0100 больше 0.0100». The batch report writes this reason into its CSV, so whoever reads it sees a rejection that looks like a mistake.

The verdict itself is right, so I leave the comparisons alone. Judging the rounded figures instead would pass units that are over the limit. Raising `kFigureDecimals` would lengthen ordinary figures and only move the problem to a smaller excess. I prefer to start at four decimals and add more only while the figures, read back as shown, would still satisfy `withinLimit()`. All figures in one reason share the same number of decimals, so they can be compared directly. The two examples become «среднее 12.05004 вне 12.00000 ± 0.05000» and «σ 0.01003 больше 0.01000», while a mean of 12.06 still reads «среднее 12.0600 вне 12.0000 ± 0.0500».

The search needs an upper bound. `withinLimit()` refuses nothing that is less than 1e-9 over, and at ten decimals the rounding of three figures adds up to at most 1.5e-10, so ten decimals are enough. Reading back the expected value and the limit as well covers settings that have more than four decimals of their own. A limit that is NaN makes `withinLimit()` false at once, so the search stops at four decimals and the reason still says nan. σ is never negative, so it can use the same search with an expected value of zero.

`figureText()` keeps its four decimals for its other callers. Its header comment says that the reasons use that precision too, which then holds except for these close failures, so the comment deserves a follow-up. A test should pin both close examples, the unchanged text for 12.06, and that a mean of 12.05 still passes.

@@ -14,6 +14,18 @@
 {
     constexpr double kRelativeSlack = 1e-9;
     return deviation <= limit + kRelativeSlack * std::max(1.0, std::fabs(limit));
+}
+
+// The decimals at which a figure refused by withinLimit() also reads as over its limit: a mean
+// of 12.05004 against 12 ± 0.05 must not be refused as 12.0500. Ten are enough for its slack.
+int tellingDecimals(double figure, double expected, double limit)
+{
+    constexpr int kMostDecimals = 10;
+    int decimals = kFigureDecimals;
+    const auto shown = [&decimals](double value) { return QString::number(value, 'f', decimals).toDouble(); };
+    while (decimals < kMostDecimals && withinLimit(std::fabs(shown(figure) - shown(expected)), shown(limit)))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -129,13 +141,19 @@
     if (f.eepromErrors != 0)
         reasons << QStringLiteral("ошибки EEPROM 0x%1").arg(f.eepromErrors, 4, 16, QLatin1Char('0'));
     // Written so that a mean or a limit that is no number fails rather than passes.
-    if (f.samples > 0 && !withinLimit(std::fabs(f.mean - m_limits.expected), m_limits.tolerance))
+    if (f.samples > 0 && !withinLimit(std::fabs(f.mean - m_limits.expected), m_limits.tolerance)) {
+        const int decimals = tellingDecimals(f.mean, m_limits.expected, m_limits.tolerance);
         reasons << QStringLiteral("среднее %1 вне %2 ± %3")
-                       .arg(figureText(f.mean), figureText(m_limits.expected), figureText(m_limits.tolerance));
-    if (f.samples == 1)
+                       .arg(f.mean, 0, 'f', decimals)
+                       .arg(m_limits.expected, 0, 'f', decimals)
+                       .arg(m_limits.tolerance, 0, 'f', decimals);
+    }
+    if (f.samples == 1) {
         reasons << QStringLiteral("σ не определена по одному показанию");
-    else if (f.samples > 1 && !withinLimit(f.sigma, m_limits.sigmaLimit))
-        reasons << QStringLiteral("σ %1 больше %2").arg(figureText(f.sigma), figureText(m_limits.sigmaLimit));
+    } else if (f.samples > 1 && !withinLimit(f.sigma, m_limits.sigmaLimit)) {
+        const int decimals = tellingDecimals(f.sigma, 0.0, m_limits.sigmaLimit);
+        reasons << QStringLiteral("σ %1 больше %2").arg(f.sigma, 0, 'f', decimals).arg(m_limits.sigmaLimit, 0, 'f', decimals);
+    }
     judgement.verdict = reasons.isEmpty() ? Verdict::Passed : Verdict::Failed;
     judgement.reason = reasons.join(QStringLiteral("; "));
     return judgement;
